The code that builds the notifications dialog puts its contents together in two different ways. Paragraphs go through a local helper that returns a label none of the calls uses. The two radio buttons are written out by hand, with creation and placement several lines apart. Please make the paragraphs and the subscribe and unsubscribe choices follow one simple pattern, so that the constructor reads in the order the user sees things and a choice cannot be created but left off the page. The wording, the order on the page and the preselected Subscribe option must stay the same.

The constructor creates a QVBoxLayout called page and fills it from top to bottom. For the paragraphs it defines a lambda, text, which captures page, makes a QLabel, turns on word wrap, adds the label to the page and returns it. The three calls to text all discard the result, so the return statement and the comment that promises it describe something the dialog does not need.

The radio buttons repeat the same create-and-add steps without any helper. subscribe_ and unsubscribe_ are both created first, then setChecked(true) runs on subscribe_, and only after that do two page->addWidget calls place them. To see where a choice ends up, a reader has to match each assignment with a later line. If one of those addWidget calls were forgotten, the code would still compile, but that button would have no place in the dialog.

I want both kinds of content to go through small functions of the same shape: AddText for a paragraph and AddChoice for a radio button. Each takes the page and a QString, creates its widget and adds it. AddText returns nothing, because no call needs the label. AddChoice returns the button, because the constructor has to store it in subscribe_ or unsubscribe_. That makes the difference between the two signatures meaningful, which the unused label pointer is not.

The smaller alternative is to keep the text lambda and put a second lambda for the buttons beside it. That would remove the repetition, but the constructor would then open with two local definitions before the first paragraph. Functions in an unnamed namespace keep the constructor to a plain sequence of contents, and they show the layout as a parameter instead of a capture. They also need no declaration in the class, so nothing outside this source file has to know about them. I leave the e-mail row alone: it is a nested QHBoxLayout holding a label and a QLineEdit, and a helper with a single use would only move those lines elsewhere.

The one ordering detail that changes is when subscribe_ becomes checked. Today setChecked(true) runs before the button joins the page. With AddChoice, both buttons are already on the page, and so already share the dialog as parent, when it runs. Radio buttons with the same parent are exclusive by default, so checking one clears any other that is checked. Here unsubscribe_ has never been checked, so there is nothing to clear, and the result is the same in either order.

Two inputs show the equivalence. For the paragraph that begins "Choose one of the following options", the present lambda puts a word-wrapped label at index 1 of page, and AddText puts the same label at the same index. For "Subscribe for e-mail notifications", the present lines create the button early and place it at index 2 later, with "Unsubscribe from e-mail notifications" at index 3. The two AddChoice calls give indexes 2 and 3 immediately. In both versions subscribe_->isChecked() is true and unsubscribe_->isChecked() is false once the constructor has got past these lines.

The longer call name pushes the string literals to the right, so I have to break them at different words to keep the lines a reasonable width. Adjacent literals are joined by the compiler, which means the only risk is a lost or doubled space at a break. I keep the trailing space on every fragment except the last, so each joined paragraph is the same text as before. The comment about Subscribe starting checked remains true and stays next to setChecked.

Callers construct the dialog, use its accessors for the field and the two buttons, and call accept, and none of that changes. No new behaviour needs a test. If I wanted to pin this down, a useful check would be that subscribeButton() is checked and unsubscribeButton() is not on a fresh dialog, and that the dialog's layout finds both buttons, with Subscribe directly before Unsubscribe. That last check would catch a choice that is created but never placed.

@@ -19,29 +19,38 @@
 
 namespace veltrin {
 
+namespace {
+
+// Appends a word-wrapped label to the page.
+void AddText(QVBoxLayout* page, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    page->addWidget(label);
+}
+
+// Appends a radio button to the page and returns it.
+QRadioButton* AddChoice(QVBoxLayout* page, const QString& text) {
+    auto* choice = new QRadioButton(text);
+    page->addWidget(choice);
+    return choice;
+}
+
+}  // namespace
+
 CNotificationsDialog::CNotificationsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Notifications"));
     auto* page = new QVBoxLayout(this);
-    // Each call appends a word-wrapped label to the page and returns it.
-    auto text = [page](const QString& t) {
-        auto* label = new QLabel(t);
-        label->setWordWrap(true);
-        page->addWidget(label);
-        return label;
-    };
-    text(
-        QStringLiteral("If you like the program and get interested in its development, we can regularly send "
-                       "you notifications about new versions released. For this reason we have created a "
-                       "special mailing list."));
-    text(
-        QStringLiteral("Choose one of the following options to subscribe or unsubscribe from this list and "
-                       "enter your e-mail."));
-    subscribe_ = new QRadioButton(QStringLiteral("Subscribe for e-mail notifications"));
-    unsubscribe_ = new QRadioButton(QStringLiteral("Unsubscribe from e-mail notifications"));
+    AddText(page,
+            QStringLiteral("If you like the program and get interested in its development, we can "
+                           "regularly send you notifications about new versions released. For this "
+                           "reason we have created a special mailing list."));
+    AddText(page,
+            QStringLiteral("Choose one of the following options to subscribe or unsubscribe from this "
+                           "list and enter your e-mail."));
+    subscribe_ = AddChoice(page, QStringLiteral("Subscribe for e-mail notifications"));
+    unsubscribe_ = AddChoice(page, QStringLiteral("Unsubscribe from e-mail notifications"));
     // Subscribe starts checked, so the dialog opens with a choice already made.
     subscribe_->setChecked(true);
-    page->addWidget(subscribe_);
-    page->addWidget(unsubscribe_);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Enter your e-mail:")));
     address_ = new QLineEdit;
@@ -49,9 +58,9 @@
     // Stretch factor 1 gives the field the row's spare width, beside the fixed-size label.
     row->addWidget(address_, 1);
     page->addLayout(row);
-    text(QStringLiteral(
-        "We guarantee that your e-mail address will not be transferred to third parties or used "
-        "inappropriately."));
+    AddText(page,
+            QStringLiteral("We guarantee that your e-mail address will not be transferred to third "
+                           "parties or used inappropriately."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to the overridden accept, which checks the address first; Cancel goes straight to
     // QDialog::reject.
